When a page function call or an element value read comes back empty because the page is not loaded, the dialog's window has gone, or the wait ends without an answer, the trace is silent or misleading. A window closed during the wait is reported as a time-out. We want the trace to give the real reason, the function or element, and the HTML resource. Returned values must stay the same.

CallScript and GetElementValue both return an empty CString for several unrelated reasons, and the trace hardly helps to tell them apart. When m_pView is null or m_bPageLoaded is false, they return without a word. When the window has already gone, RunAndWait returns an empty QVariant, also silently. Once RunAndWait has started waiting, its single message says that the page script gave no answer within timeoutMs. It prints that whenever state->done is still false, although RunWhileWindowLives also returns when the window is destroyed. The message names neither the function or element nor the page. The polygon dialog reads its point count with GetElementValue(L"txtpolycount"), so an empty count there is hard to explain from the trace.

Take CallScript(L"echo", {L"x"}) on HTML resource 130 with a time-out of 10000 ms. If the user closes the window after half a second, the present line says "page script gave no answer within 10000 ms", which is false. With the change it says "page script unanswered, the window has gone: call of "echo", HTML resource 130". If the page really hangs, the text becomes "page script gave no answer within 10000 ms: call of "echo", HTML resource 130". The same call before the page has loaded traces nothing today, and will say that the script was not run because no page is loaded.

RunAndWait is the right place to decide the reason, because it owns the timer and knows the window handle. It does not know what the script is for, so each caller passes a short description. Tracing the script text itself would need no new parameter, but it would put the JSON-encoded arguments in the trace and bury the name in wrapper code. I leave the arguments out and keep the beginning of the existing time-out message, so a search for it still finds it.

After the wait I check IsWindow first, since a destroyed window explains the missing answer better than a timer that may have expired at nearly the same moment. If the window is alive and the single-shot timer is still active, something else ended the loop, most likely the application quitting, and calling that a time-out would be wrong too. Only an expired timer leads to the time-out message. The timer is local to the same block, so checking it there is safe. A page that answers with something other than text still gives an empty string without a trace. That is deliberate: the polygon dialog's CallPage ignores the result, so a missing text result is normal there.

Return values and the order of the checks do not change, and RunAndWait sits in an unnamed namespace, so its extra parameter affects only the two calls here. A test should capture the trace and pin down three cases: a call before loading, a script that outlasts a short time-out, and a window destroyed during the wait. The last one should also check that the time-out text is absent, and all three should still expect an empty result.

@@ -219,15 +219,20 @@
 }
 
 // Runs a script on the page and waits (handling events) for its result, at most timeoutMs, and no
-// longer than the window hWnd lives.
-QVariant RunAndWait(platform::HtmlView& view, const QString& script, int timeoutMs, HWND hWnd) {
+// longer than the window hWnd lives. Without an answer the trace says why, naming the script by
+// what (what it is for; never its arguments).
+QVariant RunAndWait(platform::HtmlView& view, const QString& script, int timeoutMs, HWND hWnd,
+                    const CString& what) {
   struct State {
     QVariant result;
     bool done = false;
     QEventLoop* loop = nullptr;
   };
   auto state = std::make_shared<State>();
-  if (!IsWindow(hWnd)) return QVariant();
+  if (!IsWindow(hWnd)) {
+    TRACE(L"page script not run, the window has gone: %s\n", what);
+    return QVariant();
+  }
   view.RunScript(script, true, [state](const QVariant& v) {
     state->result = v;
     state->done = true;
@@ -242,7 +247,15 @@
     timer.start(timeoutMs);
     RunWhileWindowLives(loop, hWnd);
     state->loop = nullptr;
-    if (!state->done) TRACE(L"page script gave no answer within %d ms\n", timeoutMs);
+    if (!state->done) {
+      // The timer still runs when something else (the application quitting) ended the loop.
+      if (!IsWindow(hWnd))
+        TRACE(L"page script unanswered, the window has gone: %s\n", what);
+      else if (timer.isActive())
+        TRACE(L"page script unanswered, the wait was ended early: %s\n", what);
+      else
+        TRACE(L"page script gave no answer within %d ms: %s\n", timeoutMs, what);
+    }
   }
   return state->result;
 }
@@ -376,21 +389,32 @@
     TRACE(L"page call refused: \"%s\" is no function name\n", name);
     return CString();
   }
-  if (m_pView == nullptr || !m_bPageLoaded) return CString();
-  const QVariant result = RunAndWait(*m_pView, platform::BuildScriptInvocation(name, args).q(), m_nCallTimeoutMs, GetSafeHwnd());
+  CString what;
+  what.Format(L"call of \"%s\", HTML resource %u", name, m_nHtmlResID);
+  if (m_pView == nullptr || !m_bPageLoaded) {
+    TRACE(L"page script not run, no page loaded: %s\n", what);
+    return CString();
+  }
+  const QVariant result = RunAndWait(*m_pView, platform::BuildScriptInvocation(name, args).q(), m_nCallTimeoutMs,
+                                     GetSafeHwnd(), what);
   if (result.typeId() != QMetaType::QString) return CString();
   return CString(result.toString());
 }
 
 CString CDHtmlDialog::GetElementValue(const CString& id) {
-  if (m_pView == nullptr || !m_bPageLoaded) return CString();
+  CString what;
+  what.Format(L"value of element \"%s\", HTML resource %u", id, m_nHtmlResID);
+  if (m_pView == nullptr || !m_bPageLoaded) {
+    TRACE(L"page script not run, no page loaded: %s\n", what);
+    return CString();
+  }
   QJsonArray holder{id.q()};
   const QString json = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
   const QString script = QStringLiteral(
                              "(function(i){var e=document.getElementById(i);"
                              "return e&&typeof e.value==='string'?e.value:null;})(%1[0])")
                              .arg(json);
-  const QVariant result = RunAndWait(*m_pView, script, m_nCallTimeoutMs, GetSafeHwnd());
+  const QVariant result = RunAndWait(*m_pView, script, m_nCallTimeoutMs, GetSafeHwnd(), what);
   if (result.typeId() != QMetaType::QString) return CString();
   return CString(result.toString());
 }
